Table::getInt does not always hand back the default that the caller wrote. When the table lacks the key, a negative default comes back one too high, so a default of -1 arrives as 0, and a large default can lose its last digits. A missing key should give exactly the integer at the call site, because that default is the game's number whenever tuning.txt has no entry. Values that are in the table should keep their present rounding. A missing key should still count as asked for and still be reported once per run with the same message.

Table::getInt is a single expression today: it casts the integer fallback to float, passes it to get, and puts whatever comes back through roundTuning. When the key is in the table, that is right, because the table stores floats and an integer caller needs one of them rounded. When the key is missing, get returns the fallback, and the caller's own integer goes through the same cast and the same rounding. Nothing in that path knows that the number was an integer to begin with.

The rounding is what damages negative defaults. The documented rule of roundTuning is to add 0.5, truncate and clamp to the int range, and truncation goes towards zero. A fallback of -1 becomes -1.0f, then -0.5, then 0. A fallback of -5 becomes -4.5 and comes back as -4. A default of -1 is a common way to say "not set", and here it turns into 0, which is a perfectly ordinary value, so the caller has no means of noticing.

The cast does separate damage to large defaults. A float holds consecutive integers only up to 16777216, so a fallback of 16777217 becomes 16777216.0f before any rounding happens and comes back as 16777216. Small non-negative defaults survive both steps: 3 becomes 3.5 and truncates to 3. The integer defaults that I know of in the game, such as 3 for rescue.coal, are of that kind and get the same answer before and after. This is therefore a trap for the next caller rather than a wrong number in those lookups.

Changing roundTuning to round negative numbers differently is not the way to solve this. Its rule is documented, several callers apply it directly to the result of get, and a different rule would change what a stored negative value means to them. It would also leave the 16777217 case broken, because that digit is already gone when roundTuning receives the float. The real fault is that a fallback gets converted at all, so the fix belongs in getInt, and stored values keep the rounding they have.

getInt therefore has to know whether the key was found, and get cannot tell it, since a returned float may be either a stored value or the fallback. Asking has first would answer the question, but returning early on a miss would skip two things that get does: it notes the key as asked for, and it reports a missing key on stderr. Calling get only for those side effects and discarding its result would work, but it would look up a missing key twice and read oddly. Passing a NaN as a marker would tie getInt to the assumption that the table never holds one.

I prefer to move the shared part of get into a file-local lookUp that returns a pointer to the stored float, or null when the key is missing. get then returns the stored value or its float fallback, and getInt returns the rounded stored value or its int fallback. The fallback never enters the shared function, so neither type has to be converted into the other. The map is a private member, so lookUp takes it as a parameter, which leaves the class declaration alone. Its signature names std::map, so I include that header directly.

The bookkeeping has to stay as it is. The asked-for set is written under askedMutex, that lock is released before the map is searched, and the lock is taken again only for a missing key. I keep that order by giving each step its own small function, noteAsked and reportMissing, each holding the lock for its own scope. Neither is called while the other holds the mutex, so it is never locked twice by one thread. The stderr text is unchanged, and note still makes sure that a key is reported once.

TuningSection::getInt already returns its integer fallback untouched, but for a key that is present it calls get with a dummy 0.0f and rounds the result itself. Once Table::getInt treats the two cases correctly, the section can simply pass the key and the fallback on to it. The has check must stay in front, because missing section keys fall back silently and Table::getInt would report them. For a key that is present the result is the same rounded value as now.

The pointer that lookUp returns points into the map. Both callers read it at once and do not keep it, so a later parse or clear cannot leave them holding a stale address. The lookup adds no allocation either, which matters because tuning values are read every frame.

A test should ask an empty table for missing keys with fallbacks of -1, -5 and 16777217 and expect exactly those numbers, where the present code gives 0, -4 and 16777216. It should also store 2.5 under a key and ask for it with a fallback of -1, expecting 3, which shows that a stored value is still rounded. Finally, it should check that a key missed through getInt appears in keysAskedFor, because that bookkeeping is the easiest thing to lose here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -117,24 +118,43 @@
   return true;
 }
 
-}  // namespace
-
-float Table::get(std::string_view key, float fallback) const {
-  {
-    std::lock_guard<std::mutex> lock(askedMutex());
-    note(askedKeys(), key);
-  }
-  auto it = values_.find(key);
-  if (it != values_.end()) return it->second;
+// Remembers that the key was asked for, whether the table has it or not.
+void noteAsked(std::string_view key) {
+  std::lock_guard<std::mutex> lock(askedMutex());
+  note(askedKeys(), key);
+}
+
+// Says that the table lacks the key, once per run.
+void reportMissing(std::string_view key) {
   std::lock_guard<std::mutex> lock(askedMutex());
   if (note(reportedKeys(), key)) {
     std::cerr << "tuning: missing key '" << key << "'\n";
   }
-  return fallback;
-}
-
+}
+
+// The lookup behind get and getInt: the stored number, or null (and the key
+// reported) when the table lacks it. The fallback stays with the caller, so
+// that it is returned in its own type and never converted.
+const float* lookUp(const std::map<std::string, float, std::less<>>& values, std::string_view key) {
+  noteAsked(key);
+  const auto it = values.find(key);
+  if (it != values.end()) return &it->second;
+  reportMissing(key);
+  return nullptr;
+}
+
+}  // namespace
+
+float Table::get(std::string_view key, float fallback) const {
+  const float* value = lookUp(values_, key);
+  return value ? *value : fallback;
+}
+
+// Only a stored number is rounded. The fallback is an int already: as a float
+// it could lose digits, and roundTuning would turn -1 into 0.
 int Table::getInt(std::string_view key, int fallback) const {
-  return roundTuning(get(key, static_cast<float>(fallback)));
+  const float* value = lookUp(values_, key);
+  return value ? roundTuning(*value) : fallback;
 }
 
 std::vector<std::string> Table::keysAskedFor() {
@@ -175,7 +195,7 @@
 
 int TuningSection::getInt(const char* name, int fallback) const {
   const std::string& key = sectionKey(prefix, name);
-  if (table && table->has(key)) return tuning::roundTuning(table->get(key, 0.0f));
+  if (table && table->has(key)) return table->getInt(key, fallback);
   return fallback;
 }
 
